A field in boards.json whose name is misspelled is skipped without a word. Someone who packages the game and writes "publicEasyCod" gets an easy board with no code and no hint why, and "dreamloUrl" only yields the complaint that the address is unusable. Please warn about every field whose name the settings do not know, and suggest the intended name when an unused one is close. This should also happen when the file is then rejected over its address. Values must not appear in the warning, and the settings and errors returned should stay as they are.

ReadFile looks up each setting by its exact name and never looks at what else the object holds. When ReadCode does not find its name, it returns at once and leaves the member empty. That is right for a board that the deployment deliberately leaves out, but a misspelled name takes the same path. The two cases are indistinguishable from inside ReadCode, because it only knows the name it is asked for.

Take a file with a usable address and "publicEasyCod" set to "abc123". Today doc.find("publicEasyCode") gives doc.end(), ReadCode returns, publicEasyCode stays empty and nothing is logged. With the new check the returned settings are the same, but the log gets: boards.json: unknown field "publicEasyCod" is ignored; did you mean "publicEasyCode"? A bad value already earns a warning, so it is odd that a bad name does not.

The second case is the address. With "dreamloUrl" in place of "dreamloURL", ReadFile returns std::nullopt, and its error says what dreamloURL must look like. Someone who reads that will probably stare at the address itself, which may be perfectly good. The unknown name is the real cause, so the check has to run before the address is tested, otherwise the early return hides it in the case where it helps most.

That decides the order inside ReadFile. The codes table already lists the names of the code fields, and I do not want a second list of them that can drift. So I let the table come first, build the list of known names from its rows plus "dreamloURL" and "timeoutSeconds", report unknown fields, and only then test the address. The address test still precedes the loop over ReadCode, so a rejected file produces no warnings about its codes, just as today.

I considered accepting near misses, for instance by matching names without regard to case. That would change which settings a given file yields, and a guess between two boards could send scores to the wrong one. Rejecting the file over an unknown name is also too harsh, because this reader lets a bad code or timeout cost only its own field. A warning fits that policy: the field is ignored as before, and the person who wrote it learns about it.

For the suggestion I use the ordinary edit distance, counting single characters added, removed or replaced. Upper and lower case count as equal, since a name such as "dreamloUrl" differs in case alone and should have distance 0. Case is folded by hand for ASCII letters, because IsCode already avoids isalnum so that its result does not depend on the locale, and the same argument holds here.

The limit is two typos. "Easy" and "Hard" differ by three replacements, so a limit of three would make publicHardCode a candidate for a misspelled name such as "publicEazyCode", while two still covers a dropped letter or a pair of swapped ones. A field such as "publicExpertCode" is further than two from all the known names, so its warning ends after "is ignored" and carries no misleading guess.

One more rule keeps the suggestion honest: a known name that the file already uses is not offered. If the file has both "publicC2Code" and "publicC3Code", the second is one replacement away from the first, but it is clearly not a misspelling of a field that is already there. It is reported as unknown without a suggestion. When two unused names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far.

The values are credentials, so the warning mentions only the field's name, in line with the comment on ReadCode. The name itself is free text from the file and may contain quotes or a line break. I pass it through the JSON library's dump(), which adds the quotes and escapes such characters, so one warning stays one log line. The suggested name comes from the program's own list and needs no escaping.

The cost is of no concern. The file is capped by kMaxFileBytes, which is 64 KB, and the known names are short, so even one very long unknown name means a modest amount of work with a single row of counters. This happens when ReadFile runs, which for the game is probably once per run. The restore tool also reads its configuration through ReadFile, so it gains the same warnings, which is welcome there too.

The effect on someone who keeps a note in the file under a name of their own is a warning on each read. I accept that: the header says the fields have the names of the struct's members, and guessing which unknown names are intentional would bring back part of the silence. The comment on the codes table needs a small addition, since forgetting a row now also makes the new field's name count as unknown.

Tests should capture the log and pin a few things down. "publicEasyCod" gives the warning with its suggestion, leaves publicEasyCode empty and does not log the value. "dreamloUrl" gives both the warning and the unchanged error. "publicExpertCode" is reported without a suggestion, and so is "publicC3Code" beside a present "publicC2Code". Finally, a file that uses all the known names correctly logs no unknown field, which guards the list against a missing entry.

@@ -1,8 +1,10 @@
 // Leaderboard settings from boards.json.
 #include "leaderboards/DreamloSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/SettingsFile.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using Slot = engine::SettingsSlot<DreamloSettings>;
+
+// The most typos a field name may have and still get a suggestion. "Easy" and "Hard" are three
+// replacements apart, so the name of one is not offered for the other.
+constexpr size_t kMaxTypos = 2;
 
 // The character ranges are spelled out rather than left to isalnum, so the result does not depend
 // on the locale. An empty code fails here, so a field present as "" is warned about, while an
@@ -35,6 +41,49 @@
          url.find_first_of(" ?#\r\n") == std::string::npos;
 }
 
+// ASCII letters only, so that this does not depend on the locale either.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns about each field that is not in `names`, by name only, and suggests the closest known
+// name that the file does not use yet.
+void WarnUnknownFields(const nlohmann::json& doc, const std::vector<std::string>& names) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& name : names) {
+      if (doc.find(name) != doc.end()) continue;
+      size_t distance = EditDistance(it.key(), name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    // dump() quotes the name and escapes line breaks, so the warning stays one line.
+    std::string message = "boards.json: unknown field " + nlohmann::json(it.key()).dump() + " is ignored";
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    engine::Log::Warning(message);
+  }
+}
+
 // Reads one text field; a missing field stays empty, a bad code is dropped (by name only: the
 // value is a credential).
 void ReadCode(const nlohmann::json& doc, const char* name, std::string& out) {
@@ -52,20 +101,15 @@
 }  // namespace
 
 // Only the address is required: without a usable one the whole file is rejected. A bad code or
-// timeout costs just that field, and the rest of the settings are still returned.
+// timeout costs just that field, and the rest of the settings are still returned. A field with an
+// unknown name is ignored with a warning.
 std::optional<DreamloSettings> DreamloSettings::ReadFile(const std::string& path, std::string& error) {
   auto parsed = engine::SettingsFile::ReadObject(path, kFileName, kMaxFileBytes, error);
   if (!parsed) return std::nullopt;
   const nlohmann::json& doc = *parsed;
   DreamloSettings settings;
-  auto url = doc.find("dreamloURL");
-  if (url == doc.end() || !url->is_string() || !IsServiceUrl(url->get<std::string>())) {
-    error = std::string(kFileName) + ": dreamloURL must be an http:// or https:// address ending in \"/\"";
-    return std::nullopt;
-  }
-  settings.dreamloURL = url->get<std::string>();
   // Pairs each JSON name with the member it fills. A new code field needs a row here, or it stays
-  // empty whatever the file says.
+  // empty whatever the file says and its name is warned about as unknown.
   const std::pair<const char*, std::string DreamloSettings::*> codes[] = {
       {"publicCampaignCode", &DreamloSettings::publicCampaignCode},
       {"privateCampaignCode", &DreamloSettings::privateCampaignCode},
@@ -83,6 +127,17 @@
       {"privateC2Code", &DreamloSettings::privateC2Code},
       {"publicBan", &DreamloSettings::publicBan},
   };
+  std::vector<std::string> names = {"dreamloURL", "timeoutSeconds"};
+  for (const auto& row : codes) names.push_back(row.first);
+  // Before the address test, so that a misspelled dreamloURL is named even though the file is
+  // then rejected.
+  WarnUnknownFields(doc, names);
+  auto url = doc.find("dreamloURL");
+  if (url == doc.end() || !url->is_string() || !IsServiceUrl(url->get<std::string>())) {
+    error = std::string(kFileName) + ": dreamloURL must be an http:// or https:// address ending in \"/\"";
+    return std::nullopt;
+  }
+  settings.dreamloURL = url->get<std::string>();
   for (const auto& [name, member] : codes) ReadCode(doc, name, settings.*member);
   auto timeout = doc.find("timeoutSeconds");
   if (timeout != doc.end()) {
